The tokenizer takes every script one byte at a time. Each letter of a word, each character of a comment and each space of an indentation goes through the full set of quote, comment and blank checks, although most of these bytes cannot change anything. This is wasted work on large scripts, and it hides the rules for the few bytes that matter. Stretches of ordinary text, comments and blanks should be consumed in one go. The tokens, the line numbers, the 4095-byte token limit and the log messages must stay exactly as they are.

Next reads the byte at p_ and the one after it, passes both to Step, and the caller advances p_ by the returned count. That count is 2 only for the start of a comment and for a CR LF. For anything else it is 1, so a word of ten letters costs ten trips through Next and Step, and every trip repeats the same questions about comments, quotes, blanks, slashes and line ends.

Most of those questions have a known answer before they are asked. Outside quotes and comments, only a quote, a slash, a CR, a tab and a blank can do something other than extend the token. Inside quotes the set is smaller: a quote, a CR and a tab, because a blank or a slash there is ordinary text. Inside a comment only a CR matters, since only CR LF ends it. Everything between such bytes is a run that can be handled as a whole.

The shape of Step is a second reason to rework it. The checkPair flag is computed from the quote state, then guards two tests, and the quote state is tested again further down for the tab and the blank. The rules are correct, but a reader has to combine three conditions to find out what a tab inside quotes does. If Next takes the runs, Step only sees the bytes that carry meaning, and it can be written as one branch per situation.

I keep the split between Next and Step and the signatures they have, because the class is declared in the header and both the reader and the token stream cut through it. Next recognises a run and returns its length, and Step decides about a single byte. The scanning helpers need no access to the tokenizer, so they can be free functions in the unnamed namespace.

For the scan itself, find_first_of on a string_view would work, but it typically searches the set of stop bytes again for each input byte, which brings back part of the cost I want to remove. A table of 256 flags, built at compile time from the named constants, needs one lookup per byte. Two tables are enough, one for plain text and one for quoted text. The comment case looks for a single byte, so string_view::find serves it directly.

The input is two pieces, text_ and tail_, which are treated as one sequence through At. A run can only be scanned in contiguous memory, so Next works on the piece that holds p_ and stops at its end. That is harmless: if a word continues into the tail, the next call appends the rest to the same token. The look-ahead byte n still comes from At, so a CR at the end of the text and an LF at the start of the tail are still seen as one line end.

Blanks need care. At present a blank or tab followed by another blank or tab is skipped, and only the last one of the run acts: a blank flushes the token and sets afterBlank_, while a tab only flushes. So Next must not swallow the whole run. It skips all but the last, and Step then treats the last one as before. Step also keeps its own pair check, because a run of blanks could be divided between text_ and tail_. Without that check, a blank followed by a tab would set afterBlank_ in such a division, where today it does not.

The token limit is the other delicate point. AddByte clears afterBlank_ even when the token is already cut, and it makes the cut when a byte arrives at a full token. For a run, Next appends as many bytes as still fit and, if any are left over, passes the first of them to AddByte. The dropping at a character boundary and the log line therefore stay in a single place. The subtraction of token_.size() from kMaxTokenBytes cannot wrap, since both routes stop at the limit. A run contains no CR, so the line number is the same for all of its bytes.

Take the input `ab  cd//x` followed by CR LF, with two blanks in the middle. Today this takes nine calls of Next: one for each of the two letters, two for the blanks, two for `cd`, one for the slashes, one for `x` and one for the line end. Under the new code there are seven: `ab`, the first blank, the second blank, `cd`, the slashes, `x` and the line end. Either way `ab` is flushed at the second blank and `cd` is still pending when LineEnd is reached. The saving is small here because the words are short, and it grows with their length.

A token of 5000 letters `a` followed by CR LF shows the other end of the scale. The present code makes 5001 calls; the 4096th letter meets a full token and causes the cut, and the remaining letters are ignored. The new code makes two calls. The first finds a run of 5000, appends 4095 bytes, gives the byte at index 4095 to AddByte and returns 5000. The second is the line end. A token of exactly 4095 letters has no byte left over, so no cut happens in either version.

In Step the CR LF test can move to the front. A CR is neither a quote, a blank nor a slash, so none of the earlier tests in the present code could claim it. After that come the comment case, where only a CR on its own is left and is skipped, then the quote, which toggles quoting_ and is kept in the token whether it opens or closes. Then follow the quoted case, the start of a comment, the blanks, and finally a single slash or a lone CR, which are added to the token as they are now.

Double-byte Shift-JIS text needs no special handling in the scan. The present code compares bytes without regard to character boundaries, and the tables do the same, so any byte that is ordinary today is ordinary afterwards. Handling lead bytes in the scan would only add work and a risk of differing from today's result.

Continue, which the token stream uses, stops as soon as the list has grown. A run never puts a token into the list; that only happens through Step, one byte or pair at a time. A caller that reads tokens one by one should therefore get them at the same points, and nothing is cut further ahead than before.

A test should pin the equality, not the speed. The most useful one divides a sample between text and tail at each possible position and expects the same list every time. The sample should contain a blank followed by a tab, a quoted string with `//`, a tab and a line break inside, a single slash, a lone CR in a word and in a comment, and a comment directly after a word. Separate cases should cover tokens of 4095 and 4096 bytes, and one where the limit falls in the middle of a double-byte character.

@@ -1,7 +1,9 @@
 #include "script/ScriptTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 #include "app/Log.h"
@@ -17,10 +19,44 @@
 constexpr char kTab = '\t';
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+constexpr char kSlash = '/';
 constexpr std::string_view kLineMarker = "@LINE";
+
+// A flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::initializer_list<char> bytes) {
+    ByteSet set{};
+    for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The bytes that can do more than extend the token, outside and inside
+// double quotes. All others are ordinary and are taken in runs.
+constexpr ByteSet kPlainStops = MakeByteSet({kQuote, kSlash, kCr, kTab, kBlank});
+constexpr ByteSet kQuotedStops = MakeByteSet({kQuote, kCr, kTab});
 
 bool IsBlankOrTab(char c) {
     return c == kBlank || c == kTab;
+}
+
+// The bytes from position `at` to the end of the piece that holds it.
+std::string_view PieceFrom(std::string_view text, std::string_view tail, std::size_t at) {
+    return at < text.size() ? text.substr(at) : tail.substr(at - text.size());
+}
+
+// How many bytes come before the first one in `stops`.
+std::size_t OrdinaryRun(std::string_view bytes, const ByteSet& stops) {
+    std::size_t i = 0;
+    while (i < bytes.size() && !stops[static_cast<unsigned char>(bytes[i])]) ++i;
+    return i;
+}
+
+// How many blanks and tabs the bytes begin with.
+std::size_t BlankRun(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && IsBlankOrTab(bytes[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -58,8 +94,30 @@
     return true;
 }
 
-// Handles the byte at the position and returns how many bytes it used.
+// Handles the bytes at the position and returns how many it used: a run of
+// bytes that need no decision as a whole, any other byte through Step. A run
+// ends with its piece (text or tail); the next call goes on in the other.
 std::size_t Tokenizer::Next() {
+    const std::string_view piece = PieceFrom(text_, tail_, p_);
+    if (comment_) {
+        const std::size_t skipped = std::min(piece.find(kCr), piece.size());
+        if (skipped > 0) return skipped;
+    } else {
+        const std::size_t run = OrdinaryRun(piece, quoting_ ? kQuotedStops : kPlainStops);
+        if (run > 0) {
+            afterBlank_ = false;
+            if (!cut_) {
+                const std::size_t kept =
+                    std::min(run, ScriptReader::kMaxTokenBytes - token_.size());
+                token_.append(piece.data(), kept);
+                if (kept < run) AddByte(piece[kept]);  // past the limit: cuts the token
+            }
+            return run;
+        }
+        // Of several blanks and tabs only the last one counts.
+        const std::size_t blanks = quoting_ ? 0 : BlankRun(piece);
+        if (blanks > 1) return blanks - 1;
+    }
     const char c = At(p_);
     const char n = p_ + 1 < size_ ? At(p_ + 1) : '\0';
     return Step(c, n);
@@ -74,35 +132,32 @@
     }
 }
 
-// Handles the byte c (followed by n) and returns how many bytes it used.
+// Handles the byte c (followed by n), one that Next could not take in a run,
+// and returns how many bytes it used.
 std::size_t Tokenizer::Step(char c, char n) {
-    if (!comment_) {
-        bool checkPair = true;
-        if (c == kQuote) {
-            quoting_ = !quoting_;
-            checkPair = !quoting_;  // an opening quote goes straight into the token
-            if (quoting_) quoteLine_ = line_;
-        } else if (quoting_) {
-            checkPair = false;
-        }
-        if (checkPair && IsBlankOrTab(c) && IsBlankOrTab(n)) return 1;
-        if (checkPair && c == '/' && n == '/') {
-            comment_ = true;
-            return 2;
-        }
-    }
     if (c == kCr && n == kLf) return LineEnd();
-    if (comment_) return 1;
-    if (c == kTab) {
-        if (!quoting_) FlushPending();  // inside quotes a tab is dropped
+    if (comment_) return 1;  // a CR on its own does not end the comment
+    if (c == kQuote) {
+        quoting_ = !quoting_;
+        if (quoting_) quoteLine_ = line_;
+        AddByte(c);  // opening and closing quotes stay in the token
         return 1;
     }
-    if (c == kBlank && !quoting_) {
+    if (quoting_) {
+        if (c != kTab) AddByte(c);  // inside quotes a tab is dropped
+        return 1;
+    }
+    if (c == kSlash && n == kSlash) {
+        comment_ = true;
+        return 2;
+    }
+    if (IsBlankOrTab(c)) {
+        if (IsBlankOrTab(n)) return 1;  // a run that goes on in the tail
         FlushPending();
-        afterBlank_ = true;
+        if (c == kBlank) afterBlank_ = true;
         return 1;
     }
-    AddByte(c);
+    AddByte(c);  // a single slash or a CR on its own
     return 1;
 }
 
@@ -136,7 +191,9 @@
 
 // Tokens are limited to kMaxTokenBytes: the rest of a longer token is
 // dropped (at a character boundary) and the cut is logged once per token,
-// so that a damaged script still runs and the author learns where.
+// so that a damaged script still runs and the author learns where. Next
+// appends runs up to the limit itself and passes the first byte beyond it
+// here, so that this is the one place where a token is cut.
 void Tokenizer::AddByte(char c) {
     afterBlank_ = false;
     if (cut_) return;
